The press tests for the switching dialogs only ever drive `KvsDlg`. `KvkDlg`, the dialog for elements of the vacuum/door controller, is never built here, so a command that goes missing, comes out with the wrong text or leaves the dialog open would go unnoticed for VP4. Please let the fixture be set up for either of the two controllers, and cover a `KvkDlg` press in the main element states, after an error, after a lost link and into a link that is down. The existing `KvsDlg` cases must keep checking what they check today.

The fixture `PumpDialog` is tied to one controller. It owns a `KVSTCPthread` called `link`, holds its dialog as a `std::unique_ptr<KvsDlg>`, and dials `ports[2]` and `ports[3]`. The `press()` test then waits for `consoleConnected(Sim::Kvs)` and reads `commandTexts(Sim::Kvs)`. No parameter reaches the other controller, although the fixture already starts the simulator with `ports[4]` and `ports[5]` as well.

That leaves `KvkDlg` without cover. It is a class of its own with its own constructor, and that constructor has to pass on the link, both command texts, the locks and the rows in the right order. Several of those arguments are neighbouring strings of the same type, so if `cmdOn` and `cmdOff` were swapped there, the code would still compile. A test that presses the button and looks at what arrives can notice such a mistake.

I want to give the fixture a second constructor argument for the controller, with `Sim::Kvs` as its default. Every present use, whether `PumpDialog f;` or `PumpDialog f(false);`, then still gets an NL1 dialog over the vacuum-system link. The alternative is a second fixture for the door controller, but it would repeat the locks, the rows, `report()` and the teardown order, and the two copies would drift apart.

The members need some care. The two link classes are different types, and each dialog constructor takes its own, so the fixture holds both as `kvs` and `kvk`. `link` becomes a `VacuumLink&` to the one in use. The tests that write `f.link.connected()` or spy on `&f.link` keep compiling, because `connect()`, `connected()` and `commandNotSent` all belong to `VacuumLink` or its base. The unused link is never dialled, so it is an idle object.

The declaration order matters for that reference and for the teardown. `link` is initialised after `kvs` and `kvk`, and the constructor's initialiser list follows the same order. `sim` stays first, so it is destroyed last, after both links. The destructor's own steps stay right as they are: the dialog goes first, then whichever link it pointed to is disconnected.

The dialog pointer becomes a `std::unique_ptr<VacuumElementDlg>`, the common base of the two dialog classes. What the tests touch, such as `sbSwitch`, `onStateChanged()`, `showUnknown()` and `showDlg()`, comes from there or from further up. As `KvsDlg` and `KvkDlg` take the same arguments after their link, one small template, `makeDialog`, can build either from a single argument list. With two written-out lists, a difference between them could hide the very mistake I am looking for.

The element should suit the controller. NL1 is a pump of the vacuum-system controller, while VP4 is a valve that the vacuum/door controller switches. So the fixture keeps an `element` name, NL1 or VP4, and derives both commands from it. The model text and the state texts stay those of the pump for both dialogs. They play no part in what a press sends, and a second set of them would be noise.

The ports follow from the call that starts the simulator: its arguments are the TCP port and the console's UDP port of the first controller, then the same pair for the second. The link therefore dials the pair starting at index 2 for `Sim::Kvs` and at index 4 for `Sim::Kvk`. The simulator still listens for both, so nothing changes in how it is started.

For the press check itself I prefer one shared body to two copies. The code now in `press()` moves under a private helper, `checkPress`, which takes the controller and still fetches `reports` and `sent` from the current data row. `press()` and the new `pressOnKvk()` each call it and do nothing after that, so a `QVERIFY` that returns early from the helper also ends the test. Running both controllers in a loop inside `press()` would be shorter, but a failing row would not say which dialog broke.

The new data table is shorter than the one for `KvsDlg`, because the choice of direction probably sits in the shared base class and is pinned there already. It has the silent start, the four real states, an error after switching on, a lost link, and an error after a loss while on. Take the reports 3 and then 4. Today there is no way to put that question to a `KvkDlg` here. With the new table the fixture reports both states, the press is expected to leave `VP4 OFF` as the only entry in the log of `Sim::Kvk`, and the dialog must be hidden.

Take the lost link as the opposite case: the reports 1 and then `kLinkLost`, with an empty `sent`. The helper waits 300 ms, expects the log of `Sim::Kvk` to be empty and expects the dialog to remain visible. The log has to be the one of the controller in use. If the helper kept asking for `Sim::Kvs`, this row would pass even when a stray `VP4 OFF` had arrived, so the helper reads `f.controller` in each of these queries.

I also add two small checks to the shared body: the dialog's `link()` is the fixture's `link`, and `lblId` shows the fixture's `element`. They make sure that the row really tests the intended pairing, and they hold for `KvsDlg` too. No present check is dropped, and the `KvsDlg` rows keep their texts and waits.

The dead-link test gets the same treatment through two rows, since the failure report is the other way a command can end. With state 1 on a link that was never connected, the present test expects a single `commandNotSent` carrying `NL1 OFF`. That remains the first row, and the second expects `VP4 OFF` from a `KvkDlg`. In both, the dialog must still hide. A `bool` column picks the controller, which avoids registering the simulator's enum as a metatype just for one table.

Several comments would become false and have to change along with the code: the header that names `KvsDlg` but not `KvkDlg`, the fixture's description, the note that the log is read at `commandTexts(Sim::Kvs)`, the note on ports 2 and 3, and the remark in the dead-link test that the failed text is `NL1 OFF`. I leave the lock and value-row tests on `KvsDlg`, since those behaviours are probably common to both dialogs and the task is about what a press sends.

@@ -1,9 +1,10 @@
 /*
  * Tests the element switching dialogs by feeding them state reports, value changes and mouse
- * input, then checking what they show and what leaves them. KvsDlg runs over a link to the
- * simulated vacuum-system controller, ElementDlg over the generic link, and BkuDlg emits signals
- * instead of sending. PumpDialog builds the simulator, the link, the locks, two value rows and a
- * KvsDlg from one set of parts. Tests that only look at the display leave the link unconnected.
+ * input, then checking what they show and what leaves them. KvsDlg and KvkDlg run over links to
+ * the two simulated vacuum controllers, ElementDlg over the generic link, and BkuDlg emits signals
+ * instead of sending. PumpDialog builds the simulator, the links, the locks, two value rows and a
+ * KvsDlg, or a KvkDlg when asked for one, from one set of parts. Tests that only look at the
+ * display leave the link unconnected.
  * Tests that check commands connect it, wait until the simulator sees the console, and then read
  * the simulator's command log.
  */
@@ -51,12 +52,19 @@
 constexpr int kLinkLost = std::numeric_limits<int>::min();
 
 // A fore pump's dialog over a link to the simulated vacuum-system controller, with two value
-// rows and one condition lock for each direction.
+// rows and condition locks for each direction. Asked for Sim::Kvk, the same parts make the dialog
+// of the valve VP4 over a link to the simulated vacuum/door controller.
 struct PumpDialog {
-    // Started only when the fixture connects the link; its commandTexts(Sim::Kvs) is where the
+    // Started only when the fixture connects the link; its commandTexts(controller) is where the
     // press tests read what was sent.
     Sim sim;
-    KVSTCPthread link;
+    const Sim::Controller controller;
+    // The dialog's title, which also starts its two commands: "NL1" or "VP4".
+    const QString element;
+    // Only the link of the controller asked for is ever dialled; link refers to that one.
+    KVSTCPthread kvs;
+    KVKTCPthread kvk;
+    VacuumLink& link;
     // Direction locks: while lockOn holds, an on press is refused, and lockOff does the same for
     // an off press, as holdingLockRefuses shows. They have no texts of their own.
     Lock lockOn{false, QString(), QString()};
@@ -71,26 +79,40 @@
     // "Вкл." or "Выкл." and a Sensor row shows one decimal.
     LenzeElement power{LenzeElement::Number, QStringLiteral("NL1:Power"), 0};
     LenzeElement temperature{LenzeElement::Sensor, QStringLiteral("Temp07"), 1};
-    std::unique_ptr<KvsDlg> dialog;
-
-    // Ports 2 and 3 of the configured list are both served by the simulator and dialled by the
-    // link. Without connectLink nothing listens and nothing is dialled, so a press ends in the
-    // link's commandNotSent.
-    PumpDialog(bool connectLink = true)
+    std::unique_ptr<VacuumElementDlg> dialog;
+
+    // The simulator serves ports 2 and 3 of the configured list as the vacuum-system controller and
+    // ports 4 and 5 as the vacuum/door controller; the link dials the pair of its controller.
+    // Without connectLink nothing listens and nothing is dialled, so a press ends in the link's
+    // commandNotSent.
+    PumpDialog(bool connectLink = true, Sim::Controller served = Sim::Kvs)
+        : controller(served),
+          element(served == Sim::Kvs ? QStringLiteral("NL1") : QStringLiteral("VP4")),
+          link(served == Sim::Kvs ? static_cast<VacuumLink&>(kvs) : static_cast<VacuumLink&>(kvk))
     {
         const QList<quint16> ports = TestEnv::configureControllers();
         sim.setRate(50);
         if (connectLink) {
+            const int first = controller == Sim::Kvs ? 2 : 4;
             sim.start(ports[2], ports[3], ports[4], ports[5]);
-            link.connect(QStringLiteral("127.0.0.1"), ports[2], ports[3]);
+            link.connect(QStringLiteral("127.0.0.1"), ports[first], ports[first + 1]);
         }
-        dialog = std::make_unique<KvsDlg>(&link, nullptr, QStringLiteral("NL1"),
-                                          QStringLiteral("Насос пластинчато-роторный\n2НВР-250Д"), -1, &lockOn,
-                                          &lockOff, QList<Lock*>{&valve, &flow}, QList<Lock*>{&pump},
-                                          QStringLiteral("Включить"), QStringLiteral("Выключить"),
-                                          QStringLiteral("NL1 ON"), QStringLiteral("NL1 OFF"), kPumpStates,
-                                          QStringList{QStringLiteral("Питание"), QStringLiteral("Температура ОЖ, °C")},
-                                          QList<LenzeElement*>{&power, &temperature});
+        if (controller == Sim::Kvs)
+            dialog = makeDialog<KvsDlg>(&kvs);
+        else
+            dialog = makeDialog<KvkDlg>(&kvk);
+    }
+    // KvsDlg and KvkDlg take the same arguments after their link.
+    template <typename Dialog, typename Link>
+    std::unique_ptr<VacuumElementDlg> makeDialog(Link* dialogLink)
+    {
+        return std::make_unique<Dialog>(dialogLink, nullptr, element,
+                                        QStringLiteral("Насос пластинчато-роторный\n2НВР-250Д"), -1, &lockOn,
+                                        &lockOff, QList<Lock*>{&valve, &flow}, QList<Lock*>{&pump},
+                                        QStringLiteral("Включить"), QStringLiteral("Выключить"),
+                                        element + QStringLiteral(" ON"), element + QStringLiteral(" OFF"), kPumpStates,
+                                        QStringList{QStringLiteral("Питание"), QStringLiteral("Температура ОЖ, °C")},
+                                        QList<LenzeElement*>{&power, &temperature});
     }
     // The dialog holds a pointer to link, so it goes first; only then is the link disconnected.
     ~PumpDialog()
@@ -248,15 +270,37 @@
         QTest::newRow("error after a loss while off") << QList<int>{1, 0, kLinkLost, 4} << "NL1 ON";
         QTest::newRow("error after two losses while on") << QList<int>{1, kLinkLost, kLinkLost, 4} << "NL1 OFF";
     }
-    void press()
+    void press() { checkPress(Sim::Kvs); }
+
+    // The same press on a KvkDlg: its commands go to the vacuum/door controller.
+    void pressOnKvk_data()
+    {
+        QTest::addColumn<QList<int>>("reports");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("nothing reported") << QList<int>{} << "";
+        QTest::newRow("off") << QList<int>{0} << "VP4 ON";
+        QTest::newRow("on") << QList<int>{1} << "VP4 OFF";
+        QTest::newRow("switching off") << QList<int>{2} << "VP4 ON";
+        QTest::newRow("switching on") << QList<int>{3} << "VP4 OFF";
+        QTest::newRow("4 after switching on") << QList<int>{3, 4} << "VP4 OFF";
+        QTest::newRow("link lost") << QList<int>{1, kLinkLost} << "";
+        QTest::newRow("error after a loss while on") << QList<int>{1, kLinkLost, 4} << "VP4 OFF";
+    }
+    void pressOnKvk() { checkPress(Sim::Kvk); }
+
+private:
+    // One row of press_data or pressOnKvk_data, on the dialog of that controller.
+    void checkPress(Sim::Controller controller)
     {
         QFETCH(QList<int>, reports);
         QFETCH(QString, sent);
-        PumpDialog f;
+        PumpDialog f(true, controller);
+        QVERIFY(f.dialog->link() == &f.link);
+        QCOMPARE(f.dialog->lblId->text(), f.element);
         QVERIFY(f.link.connected());
         // Reporting and pressing wait until the simulator has the console, so a sent command
         // reaches its log.
-        QVERIFY(QTest::qWaitFor([&f] { return f.sim.consoleConnected(Sim::Kvs); }, 2000));
+        QVERIFY(QTest::qWaitFor([&f] { return f.sim.consoleConnected(f.controller); }, 2000));
         f.report(reports);
         // The spy is made after the reports, so it sees only what the press causes.
         QSignalSpy notSent(&f.link, &VacuumLink::commandNotSent);
@@ -265,29 +309,40 @@
         if (sent.isEmpty()) {
             // Gives a stray command 300 ms to arrive before asserting that none came.
             QTest::qWait(300);
-            QVERIFY(f.sim.commandTexts(Sim::Kvs).isEmpty());
+            QVERIFY(f.sim.commandTexts(f.controller).isEmpty());
             QVERIFY(f.dialog->isVisible());
         } else {
-            QVERIFY(QTest::qWaitFor([&f] { return !f.sim.commandTexts(Sim::Kvs).isEmpty(); }, 2000));
-            QCOMPARE(f.sim.commandTexts(Sim::Kvs), QStringList{sent});
+            QVERIFY(QTest::qWaitFor([&f] { return !f.sim.commandTexts(f.controller).isEmpty(); }, 2000));
+            QCOMPARE(f.sim.commandTexts(f.controller), QStringList{sent});
             QVERIFY(!f.dialog->isVisible());
         }
         // The link is connected in every row, so nothing may fail to leave.
         QVERIFY(notSent.isEmpty());
     }
 
+private slots:
     // A command that cannot leave: the link says so, and the dialog still hides.
+    void pressIntoADeadLink_data()
+    {
+        // kvk asks for a KvkDlg in place of a KvsDlg; failed is the text the link gives back.
+        QTest::addColumn<bool>("kvk");
+        QTest::addColumn<QString>("failed");
+        QTest::newRow("KvsDlg") << false << "NL1 OFF";
+        QTest::newRow("KvkDlg") << true << "VP4 OFF";
+    }
     void pressIntoADeadLink()
     {
+        QFETCH(bool, kvk);
+        QFETCH(QString, failed);
         // The link is never connected here.
-        PumpDialog f(false);
+        PumpDialog f(false, kvk ? Sim::Kvk : Sim::Kvs);
         QSignalSpy notSent(&f.link, &VacuumLink::commandNotSent);
-        // State 1 makes the press an off press, so the expected failed text is "NL1 OFF".
+        // State 1 makes the press an off press, so the failed text is the element's OFF command.
         f.dialog->onStateChanged(1);
         f.dialog->showDlg();
         f.press();
         QCOMPARE(notSent.size(), 1);
-        QCOMPARE(notSent.first().at(0).toString(), QStringLiteral("NL1 OFF"));
+        QCOMPARE(notSent.first().at(0).toString(), failed);
         // The dialog hides whether or not the command left.
         QVERIFY(!f.dialog->isVisible());
     }
